Each libcurl stand-in repeats the same check: fetch the pointer, test it for null, and otherwise return a failure value written out by hand. The function table already has a failure value for each function, but the pointer declarations ignore it, so the value in the table and the one really returned can drift apart.

Please make the table the one source of these failure values and remove the repeated null checks from the forwarding functions. Callers must notice nothing: with or without libcurl, every call returns what it returns today, including the `curl_easy_strerror` text that says why the library is missing.

The forwarding functions nearly all have the same shape. `curl_easy_perform` copies `library().curl_easy_perform` into `f`, then returns `f(handle)` if `f` is set and `CURLE_FAILED_INIT` if it is not. The multi functions do the same with `CURLM_INTERNAL_ERROR`, the functions that return a pointer do it with `nullptr`, and the two void functions wrap the call in an `if`. `curl_easy_getinfo` and `forwardOption` have an early return for the same purpose.

The cause is the default in `CURL_POINTER`. It receives a `failure` argument from the table and drops it, because it initialises every pointer to `nullptr`. A null pointer cannot be called, so each definition has to test it and state the failure value a second time. If someone changes the value in the table today, the forwarding function does not follow, and nothing in the compiler's output points that out.

I want the pointers in `Library` to be callable from the moment the object exists. The table can generate one small static function per entry that takes the same parameters and returns the entry's failure value. `CURL_POINTER` then uses that function as the default instead of `nullptr`. With that in place a forwarding function is a single call through `library()`, and the decision about a missing library is made once, in the initialiser.

A helper template that takes a pointer, a failure value and the arguments would shorten the bodies too, but every caller of the helper would still spell out its failure value, so the duplication I care about would remain. Generating the forwarding functions themselves from the table would go further. However, it needs the argument names as an extra column, and the variadic functions and `curl_easy_strerror` would still need their own bodies. I prefer to keep the definitions readable and let the table supply only the failures.

A captureless lambda as the default initialiser looks shorter still. The trouble is `curl_easy_setopt` and `curl_easy_getinfo`, whose parameter lists end in an ellipsis: converting a variadic lambda to a function pointer is not something I can rely on in every compiler. Static member functions have no such problem. Their bodies ignore their parameters, which the table names, so I switch off `-Wunused-parameter` around that one struct rather than risk new warnings in a strict build.

Take `curl_easy_perform(handle)` when libcurl cannot be opened. Under the present code `f` is null and the conditional gives `CURLE_FAILED_INIT`. Under the new code the pointer leads to the generated function, which returns the failure value of its table entry, and that value has to be `CURLE_FAILED_INIT` as well. For `curl_multi_init()` both versions give `nullptr`. When the library is present, both versions call the resolved function with the same arguments and hand back its result.

`curl_easy_strerror` is the exception, because its answer without the library is a text and not a constant. It now chooses `f(code)` or `library().error.c_str()` by whether `f` is null, and that test would always succeed once the pointer has a callable default. `error` already carries the needed information, since its comment says that it is empty when the library is there. So the function asks `error.empty()`: when it is empty the call goes to libcurl, and otherwise the stored reason is returned, as it is today. The table's failure value for this function is therefore never what a caller receives, and a comment should say so.

The variadic functions deserve a closer look. `forwardOption` returns before reading the variadic argument when the pointer is null, whereas afterwards it goes through the `switch` and reads the argument by option type even without the library. That is the same read it performs when libcurl is loaded, so any call that is valid with the library stays valid without it. `curl_easy_getinfo` likewise reads its one `void*` first and then forwards it. In both cases the result without the library is still the failure value.

The new default is only safe if no `Library` with a null pointer ever leaves `library()`. When the library cannot be opened, the object probably goes back with its defaults untouched, which is what I want. When a symbol is missing, the resolving code probably returns a fresh object that carries only the error text. I have to check both paths before I drop the null tests, and I also have to compare each table value with the one written in its definition. The header comment should say that a new function is added to the table together with its failure value, since that value now has an effect.

A test should pin down the case without libcurl, because that is where the mechanism changes. It should check that `curl_easy_init` gives `nullptr`, that `curl_easy_setopt` with a long option and `curl_easy_getinfo` give `CURLE_FAILED_INIT`, that `curl_multi_poll` gives `CURLM_INTERNAL_ERROR`, that both void functions simply return, and that `curl_easy_strerror` gives the stored, non-empty reason. With libcurl present, one call to `curl_easy_strerror(CURLE_OK)` is enough to show that the text comes from the library.

@@ -7,7 +7,8 @@
 // its own). Without it, every call fails the way libcurl reports a failure of its own: no
 // handle, CURLE_FAILED_INIT or CURLM_INTERNAL_ERROR, and curl_easy_strerror says why.
 //
-// A libcurl function the platform starts to call is added to CURL_FUNCTIONS below.
+// A libcurl function the platform starts to call is added to CURL_FUNCTIONS below, with the
+// value it returns without the library, and gets its forwarding definition at the end.
 #define CURL_DISABLE_TYPECHECK  // the checking macros would stand in for the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -40,8 +41,21 @@
       (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),        \
       CURLM_INTERNAL_ERROR)
 
+// What the functions do without the library: each returns its failure value from the table.
+// (curl_easy_strerror answers with Library::error instead.)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"  // the table names them, a failure ignores them
+struct Failures {
+#define CURL_FAILURE(name, ret, params, failure) \
+    static ret name params { return failure; }
+    CURL_FUNCTIONS(CURL_FAILURE)
+#undef CURL_FAILURE
+};
+#pragma GCC diagnostic pop
+
+// The functions to forward to: never null, the failures above until the library is there.
 struct Library {
-#define CURL_POINTER(name, ret, params, failure) ret(*name) params = nullptr;
+#define CURL_POINTER(name, ret, params, failure) ret(*name) params = Failures::name;
     CURL_FUNCTIONS(CURL_POINTER)
 #undef CURL_POINTER
     std::string error;  // why the library is not there ("" when it is)
@@ -78,7 +92,6 @@
 // The one variadic argument of curl_easy_setopt, read as the type the option takes.
 CURLcode forwardOption(CURL* handle, CURLoption option, std::va_list args) {
     const auto setopt = library().curl_easy_setopt;
-    if (!setopt) return CURLE_FAILED_INIT;
     const int kind = static_cast<int>(option) / 10000 * 10000;
     switch (kind) {
         case CURLOPTTYPE_LONG: return setopt(handle, option, va_arg(args, long));
@@ -93,19 +106,16 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto f = library().curl_global_init;
-    return f ? f(flags) : CURLE_FAILED_INIT;
+    return library().curl_global_init(flags);
 }
 CURL* curl_easy_init() {
-    const auto f = library().curl_easy_init;
-    return f ? f() : nullptr;
+    return library().curl_easy_init();
 }
 void curl_easy_cleanup(CURL* handle) {
-    if (const auto f = library().curl_easy_cleanup) f(handle);
+    library().curl_easy_cleanup(handle);
 }
 CURLcode curl_easy_perform(CURL* handle) {
-    const auto f = library().curl_easy_perform;
-    return f ? f(handle) : CURLE_FAILED_INIT;
+    return library().curl_easy_perform(handle);
 }
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     std::va_list args;
@@ -115,56 +125,45 @@
     return rc;
 }
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const auto f = library().curl_easy_getinfo;
-    if (!f) return CURLE_FAILED_INIT;
     std::va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);  // every CURLINFO takes one pointer to its result
     va_end(args);
-    return f(handle, info, out);
+    return library().curl_easy_getinfo(handle, info, out);
 }
 const char* curl_easy_strerror(CURLcode code) {
-    const auto f = library().curl_easy_strerror;
-    return f ? f(code) : library().error.c_str();
+    const Library& lib = library();
+    return lib.error.empty() ? lib.curl_easy_strerror(code) : lib.error.c_str();
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto f = library().curl_slist_append;
-    return f ? f(list, text) : nullptr;
+    return library().curl_slist_append(list, text);
 }
 void curl_slist_free_all(curl_slist* list) {
-    if (const auto f = library().curl_slist_free_all) f(list);
+    library().curl_slist_free_all(list);
 }
 CURLM* curl_multi_init() {
-    const auto f = library().curl_multi_init;
-    return f ? f() : nullptr;
+    return library().curl_multi_init();
 }
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto f = library().curl_multi_cleanup;
-    return f ? f(multi) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_cleanup(multi);
 }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const auto f = library().curl_multi_add_handle;
-    return f ? f(multi, handle) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_add_handle(multi, handle);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const auto f = library().curl_multi_remove_handle;
-    return f ? f(multi, handle) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_remove_handle(multi, handle);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto f = library().curl_multi_perform;
-    return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_perform(multi, running);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
-    const auto f = library().curl_multi_info_read;
-    return f ? f(multi, queued) : nullptr;
+    return library().curl_multi_info_read(multi, queued);
 }
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const auto f = library().curl_multi_wakeup;
-    return f ? f(multi) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_wakeup(multi);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
-    const auto f = library().curl_multi_poll;
-    return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    return library().curl_multi_poll(multi, extra, count, timeoutMs, ready);
 }
 
 }  // extern "C"
